The level tests for legacy scripts use one narrow arrangement. Only one sector carries the waited-for tag, player 0 is always the local player, both exits are called only while the level starts, and the skill and level number are read only once, at that point. Please cover a tag shared by two sectors, messages and tips when player 1 is local, an exit that follows a tag wait, and numbers read again after they change. Also, a failed assertion in the exit or number test must not leave changed level state behind for later tests.

The fixture tags a single sector: SetUp calls AddSectorTag for Mid with tag 5 and then hashes the tags. Any wait on tag 5 therefore has one sector to look at. An interpreter that examined only the first sector of a tag would behave exactly like one that examined all of them, so the suite cannot tell the two apart.

I give the right-hand cell the same tag, before the existing HashTags call. Tagging it in SetUp avoids a second hashing inside a test, and I would rather not depend on how the tag manager handles additions after it has hashed. The left cell stays untagged, so a mover there still lies outside the tag. The class comment has to follow, because it says that only the middle sector is tagged.

The new wait test puts a light effect in both tagged sectors and starts script 1. It then ends one effect, checks that the run still waits, ends the other and checks that the run goes on. DLighting is the simplest effect to use here, since it needs no plane to move. I assign lightingdata by hand, so the sector's pointer is certain to name the effect.

The order in which the effects end matters. If the wait looked only at the first tagged sector, ending the second effect first would still look right, and ending the first effect first would expose the fault. A wait that looked only at the last sector would fail the other way round. The test therefore runs both orders, with the loop index choosing which effect ends first.

In the first pass, r is 0 after the run starts and still 0 after the Mid effect ends, with Waiting() giving "1:2". It becomes 1 one tick after the right-hand effect ends. In the second pass the right-hand effect ends first, and r goes from 1 to 2 only when Mid is free as well. With the present single tag there is no second sector to hold the run back, so this situation cannot be built from the fixture as it stands.

The message table has a similar blind spot. Its trigger comment calls player 0 the local one, and nothing in the loop changes consoleplayer. A playertip that compared its argument with the constant 0 instead of with consoleplayer would satisfy both player tip rows: the row for player 0 expects "t0 for 105" and the row for player 1 expects "none".

I add a local field to the case, with a default of 0, and assign consoleplayer from it at the start of each pass. The default lets the existing rows stand unchanged and keep their meaning. A second test with its own table would need the same trigger setup and print capture again, so one more column is cheaper and keeps the expectations side by side.

The new rows mirror the direct calls with player 1 as the local player. For example, playertip(1, "t1") expects "none" while player 0 is local, and "t1 for 105" when local is 1. In the same way, playermsg(0, "p0") must print nothing once player 1 is local. The rows for message and tip swap the trigger instead of the argument, since those two calls follow the trigger.

The last rows leave consoleplayer at 1 when the loop ends. That is safe, because the level fixture records the value in SetUp and puts it back in TearDown, whether or not a check fails. The comment on trigger also has to change, since "(local)" beside player 0 is no longer true for every row.

The exit test has a different weakness as well as narrow coverage. It saves the two next-map names in local variables and restores them after the loop, but the loop contains an ASSERT_EQ on Start. When that assertion fails, the function returns at once, and level.NextMap stays "QSNEXT" with gameaction and exitmapname in whatever state the case left them. The skill test has the same shape: level.levelnum is 17 when its ASSERT_EQ runs, and the line that restores it comes later.

Turning those assertions into expectations would avoid the early return, but a script that fails to start makes the remaining checks meaningless, so stopping is right. I move the saving and restoring into a small fixture, QsLevelInfoTest, on top of QsLevelTest. TearDown runs after a fatal failure too, so the names and the number come back on every path. A separate fixture keeps this out of the wait and message tests, which do not touch that state. SetExits gives both exit tests the same cleared starting point.

The present exits all run as top-level statements while the level starts. I add a script that waits for tag 5 and then calls exitlevel. While the light effect exists, gameaction must remain Nothing after six ticks. One tick after the effect is destroyed it must be Completed, with exitmapname equal to "QSLATER". This pins down that the exit comes from the resumed run and does not fire early, and the distinct map name shows that the destination comes from this test's own setup.

For the numbers, the present script evaluates gameskill() and levelnum() once, in its declarations. With ACSReturn 3 and level number 17 it gives "4" and "17". I keep that check as it is and add a script 1 that reads both again. After ACSReturn becomes 1 and the level number 5, running it must give "2" and "5". If the functions returned values remembered from the level start, the variables would still read "4" and "17", which the existing check alone could not reveal.

I avoid checking the order of several waiting runs. Waiting() lists the newest first, but a run that resumes and waits again is probably queued anew, so its place in the list may not match the order of the T_RunScript calls. The wait tests therefore keep one run at a time. The expected values otherwise follow from what the suite already asserts: the same wait kind, the same 105 tics for a tip and the same offset of one for the skill.

@@ -30,8 +30,8 @@
 
 const uint32_t CNTR = MakeMessageId('C', 'N', 'T', 'R');
 
-// A row of three sectors, the middle one tagged 5; players 0 and 1 stand in
-// the outer ones, and player 0 is the local view.
+// A row of three sectors, the middle and the right one tagged 5; players 0
+// and 1 stand in the outer ones, and player 0 is the local view at first.
 class QsLevelTest : public QsRunTestOn<SectorLevelTest>
 {
 protected:
@@ -45,6 +45,7 @@
 		Grid->MarkTwoSided();
 		Mid = Grid->Cell(1, 0);
 		tagManager.AddSectorTag(Mid->sectornum, 5);
+		tagManager.AddSectorTag(Grid->Cell(2, 0)->sectornum, 5);
 		tagManager.HashTags();
 		SavedConsole = consoleplayer;
 		consoleplayer = 0;
@@ -125,6 +126,39 @@
 
 	DBaseStatusBar *Bar = nullptr;
 	DFrameBuffer *SavedScreen = nullptr;
+};
+
+// With the level's exits and number put back, also after a failed assertion.
+class QsLevelInfoTest : public QsLevelTest
+{
+protected:
+	void SetUp() override
+	{
+		QsLevelTest::SetUp();
+		SavedNext = level.NextMap;
+		SavedSecret = level.NextSecretMap;
+		SavedNum = level.levelnum;
+	}
+	void TearDown() override
+	{
+		SetExits("", "");
+		level.NextMap = SavedNext;
+		level.NextSecretMap = SavedSecret;
+		level.levelnum = SavedNum;
+		QsLevelTest::TearDown();
+	}
+
+	// No exit taken yet, and the level's two next maps.
+	void SetExits(const char *next, const char *secret)
+	{
+		gameaction = EGameAction::Nothing;
+		exitmapname = "";
+		level.NextMap = next;
+		level.NextSecretMap = secret;
+	}
+
+	FString SavedNext, SavedSecret;
+	int SavedNum = 0;
 };
 
 } // namespace
@@ -170,15 +204,41 @@
 	}
 }
 
+TEST_F(QsLevelTest, TagWaitLastsUntilEveryTaggedSectorIsFree)
+{
+	ASSERT_EQ(Start("int r; script 1 { tagwait(5); r = r + 1; }"), "");
+	sector_t *right = Grid->Cell(2, 0);
+	// Whichever sector is free first, the run waits for the other one.
+	for (int first = 0; first < 2; first++)
+	{
+		SCOPED_TRACE(first);
+		DSectorEffect *effects[2] = {new DLighting(Mid), new DLighting(right)};
+		Mid->lightingdata = effects[0];
+		right->lightingdata = effects[1];
+		EXPECT_TRUE(T_RunScript(1, nullptr));
+		Tick(6);
+		EXPECT_EQ(Var("r"), std::to_string(first));
+		effects[first]->Destroy();
+		Tick(6);
+		EXPECT_EQ(Var("r"), std::to_string(first));
+		EXPECT_EQ(Waiting(), "1:2");
+		effects[1 - first]->Destroy();
+		Tick(1);
+		EXPECT_EQ(Var("r"), std::to_string(first + 1));
+		EXPECT_EQ(Waiting(), "");
+	}
+}
+
 TEST_F(QsTipTest, MessagesAndTipsReachOnlyTheLocalView)
 {
 	struct Case
 	{
 		const char *name;
-		int trigger; // the level script's trigger: player 0 (local), 1, or none
+		int trigger; // the level script's trigger: player 0, player 1, or none
 		const char *text;
 		std::string printed;
 		std::string shown;
+		int local = 0; // the local player
 	};
 	const Case cases[] = {
 	    {"message to the local view", 0, "message(\"hello \", 2);", "hello 2\n", "none"},
@@ -192,11 +252,20 @@
 	    {"player message to a player's object", 1, "playermsg(trigger, \"obj\");", "", "none"},
 	    {"player tip to the local player", 1, "playertip(0, \"t0\");", "", "t0 for 105"},
 	    {"player tip to player 1", 0, "playertip(1, \"t1\");", "", "none"},
+	    {"message to local player 1", 1, "message(\"hello \", 2);", "hello 2\n", "none", 1},
+	    {"message to remote player 0", 0, "message(\"hello\");", "", "none", 1},
+	    {"tip to local player 1", 1, "tip(\"look \", \"up\");", "", "look up for 105", 1},
+	    {"tip to remote player 0", 0, "tip(\"look\");", "", "none", 1},
+	    {"player message to local player 1", 0, "playermsg(1, \"p1\");", "p1\n", "none", 1},
+	    {"player message to remote player 0", 1, "playermsg(0, \"p0\");", "", "none", 1},
+	    {"player tip to local player 1", 0, "playertip(1, \"t1\");", "", "t1 for 105", 1},
+	    {"player tip to remote player 0", 1, "playertip(0, \"t0\");", "", "none", 1},
 	};
 	const float SavedMidTime = con_midtime;
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		consoleplayer = c.local;
 		AActor *trigger = c.trigger >= 0 ? players[c.trigger].mo.Get() : nullptr;
 		Level()->trigger = trigger;
 		trigger_obj = trigger;
@@ -216,7 +285,7 @@
 	EXPECT_EQ(float(con_midtime), SavedMidTime);
 }
 
-TEST_F(QsLevelTest, ExitsLeaveThroughTheLevelsExitState)
+TEST_F(QsLevelInfoTest, ExitsLeaveThroughTheLevelsExitState)
 {
 	struct Case
 	{
@@ -230,32 +299,45 @@
 	    {"exitsecret();", "QSSECRET", "QSNEXT"},
 	    {"exitsecret();", "", "QSNEXT"},
 	};
-	const FString savedNext = level.NextMap, savedSecret = level.NextSecretMap;
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.text);
-		gameaction = EGameAction::Nothing;
-		exitmapname = "";
-		level.NextMap = "QSNEXT";
-		level.NextSecretMap = c.secret;
+		SetExits("QSNEXT", c.secret);
 		ASSERT_EQ(Start(c.text), "");
 		EXPECT_EQ(gameaction, EGameAction::Completed);
 		EXPECT_EQ(exitmapname, c.destination);
 	}
-	gameaction = EGameAction::Nothing;
-	exitmapname = "";
-	level.NextMap = savedNext;
-	level.NextSecretMap = savedSecret;
-}
-
-TEST_F(QsLevelTest, SkillAndLevelNumber)
+}
+
+TEST_F(QsLevelInfoTest, ExitAfterATagWaitComesWhenTheEffectEnds)
+{
+	const char *const next = "QSLATER";
+	SetExits(next, "");
+	ASSERT_EQ(Start("script 1 { tagwait(5); exitlevel(); }"), "");
+	DSectorEffect *effect = new DLighting(Mid);
+	Mid->lightingdata = effect;
+	EXPECT_TRUE(T_RunScript(1, nullptr));
+	Tick(6);
+	EXPECT_EQ(gameaction, EGameAction::Nothing);
+	effect->Destroy();
+	Tick(1);
+	EXPECT_EQ(gameaction, EGameAction::Completed);
+	EXPECT_EQ(exitmapname, next);
+}
+
+TEST_F(QsLevelInfoTest, SkillAndLevelNumber)
 {
 	FDefaultSkillScope skills;
 	AllSkills[0].ACSReturn = 3;
-	const int savedNum = level.levelnum;
 	level.levelnum = 17;
-	ASSERT_EQ(Start("int s = gameskill(), n = levelnum();"), "");
+	ASSERT_EQ(Start("int s = gameskill(), n = levelnum(); script 1 { s = gameskill(); n = levelnum(); }"), "");
 	EXPECT_EQ(Var("s"), "4");
 	EXPECT_EQ(Var("n"), "17");
-	level.levelnum = savedNum;
-}
+	// A later run reads the values of its own time.
+	AllSkills[0].ACSReturn = 1;
+	level.levelnum = 5;
+	EXPECT_TRUE(T_RunScript(1, nullptr));
+	Tick(6);
+	EXPECT_EQ(Var("s"), "2");
+	EXPECT_EQ(Var("n"), "5");
+}
